The large-files and duplicates pages read their rows, ticks and sizes through list models, but ModelsTest mostly checks the totals or a single row. A tick that shows on the wrong row, survives on a file that left, or disagrees between the full and the age-filtered list could pass unnoticed. The tests should compare what both pages read with what the models hold, at the main steps of the existing cases. They should also cover sequences of ticks, filter changes and moves, including that no order of ticking takes a group's last copy. Existing checks stay as they are.

The two models here each keep one state and show it through several surfaces. LargeFilesModel has its files, a full list, a list behind the age filter, a set of marks and the same marks as a QStringList for QML. DuplicatesModel has its groups, a group list whose rows carry a nested list of copies, and marks in the same two forms. A user decides what goes to the Trash from the rows, while the move acts on the set of marks, so a disagreement between the two is the worst mistake these pages could make.

The present checks touch that agreement only in spots. In the age-filter test, after three files are ticked, the lines compare markedCount with 3 and markedSize with three times a file's size, and then go straight on to the move. No row is asked whether it shows its tick. After the move, MarkedRole is read for index 1 of fileList and for nothing in visibleList. In the duplicates tests, markedSize is compared with the expected bytes, but the copies in FilesRole are not compared with the group's files one by one.

A concrete case shows the gap. Suppose the filtered list kept showing a tick that the model has already dropped. The count, the size and index 1 of the full list would all still be right, so the present lines would pass. With the new lines, the comparison of the filtered list finds a row whose MarkedRole is true while marked() lacks its id, and the failure names that row and its file.

I want the comparison written once per model and used wherever a test already stops to look at the state. Spelling out more MarkedRole and FilesRole lines in each test would be longer, and each copy would check a slightly different subset. So I add an overloaded pageAgrees, one overload for each model, and two smaller functions it is built from: listAgrees for one list of large files and ticksAgree for the marks.

These functions return ::testing::AssertionResult rather than calling EXPECT inside. A failed expectation inside a shared function reports the function's own line, which says nothing about which step broke. With EXPECT_TRUE(pageAgrees(model)) the failure carries the caller's line, and the result's message says what disagreed. It also stops at the first disagreement, which is enough, since one wrong row often makes the following ones wrong too.

For the large files, listAgrees looks up the role by the name "fileId" through roleNames(), because that is how QML reaches it and the model's own comment names it as the id to hand back to toggle. A renamed role would break the page without breaking any check based on the C++ enum. For the full list, comparing ids through data() also matters because files() answers from the same object as the list, so comparing files() with itself would prove nothing.

The filtered list is compared with visibleFiles(), which computes the filter afresh, whereas the list holds what was put into it the last time it was refreshed. That makes it a real comparison: a move or a new age that forgot to refresh the list would show up here. The ticks are also held to the listed files, so a mark left behind by a file that is gone counts as a failure even though no row can show it.

For the duplicates, each row's size and bytes to spare are compared with the group's size and wasted(), and each nested entry's "fileId" and "url" with the DupFile in the same position. While walking the copies the function adds up allocated for the marked ones and compares the sum with markedSize(). It also requires that every group keeps an unmarked copy, and that this includes one of the user's own when the group has any, since another account can delete its copy at any time.

I leave two things out of the shared comparison. It does not recompute markedSize for the large files, because two names of one file count once there and the sum over rows would be wrong; the test with the hard link already gives the right figure. It does not check the reason text either, because whether ticking a refused file again clears its reason is not something I want to fix from here.

Some sequences are not exercised at all, so two new tests join the calls. The first uses three files last used 1, 200 and 400 days ago. Each is ticked in turn, and after each tick the filter goes through Any, SixMonths and Year, which show 3, 2 and 1 files. The marks and their bytes must not change with the filter. Then "novo" is unticked while Year hides it, and the move takes "meio-ano", which is also hidden, together with "antigo", which is visible.

After that move the full list holds only "novo" and the filtered list is empty until the age goes back to Any, when it holds one row. The test then ticks "novo" and starts another search. The age-filter test already says a search clears the marks while the old list stays, so the rows have to read as unticked at once, before any result arrives. Checking right after scan() is safe because the result is most likely delivered through the event loop, which has not run again by then.

The second test has one group of four copies and one pair, and goes over each group forwards, backwards and backwards again. The expected result of each toggle follows from the state before it: a marked copy becomes unmarked, and an unmarked one becomes marked only if more than one copy was unmarked. In the group of four, the first pass starts with the first copy refused and then unticks the other three. The second pass ticks those three again and refuses the first.

The third pass unticks the three and can then tick the first, because three others stay. So both groups end with only their oldest copy marked, which is the reverse of the default. Moving these frees the allocated size of two files, keeps nothing back, dissolves the pair because one copy is left, and leaves a single group of three. This pins down that the oldest copy may go when the user chooses so, as long as a younger one stays.

The only new include is algorithm, for std::count_if. No existing expectation is changed or removed; the calls sit beside the checks already made, and one also runs on models that have never searched, where every list must be empty and the marks too. The calls in the tests that give files to another account need root like the rest of those tests, and are skipped with them otherwise.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,98 @@
     return !done.isEmpty() || done.wait(10000);
 }
 
+// Whether a list of the large-files page shows `files`, row by row, each
+// under its own id and ticked as `marked` has it.
+::testing::AssertionResult listAgrees(const QAbstractItemModel &list, const QList<BigFile> &files,
+                                      const QSet<QString> &marked)
+{
+    if (list.rowCount() != files.size())
+        return ::testing::AssertionFailure() << list.rowCount() << " rows for " << files.size() << " files";
+    // Found by name, as QML finds it.
+    const int idRole = list.roleNames().key(QByteArray("fileId"));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QModelIndex row = list.index(int(i), 0);
+        const QString id = files[i].id();
+        if (row.data(idRole).toString() != id)
+            return ::testing::AssertionFailure() << "row " << i << " is not " << id.toStdString();
+        if (row.data(BigFileList::MarkedRole).toBool() != marked.contains(id))
+            return ::testing::AssertionFailure() << "row " << i << " shows the wrong tick for " << id.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ticks QML reads are the model's, each on a listed file.
+template <typename Model>
+::testing::AssertionResult ticksAgree(const Model &model, const QSet<QString> &listed)
+{
+    const QStringList ticked = model.markedList();
+    if (ticked.size() != model.marked().size()
+        || QSet<QString>(ticked.cbegin(), ticked.cend()) != model.marked())
+        return ::testing::AssertionFailure() << "the page reads other ticks: " << ticked.join(", ").toStdString();
+    for (const QString &id : model.marked())
+        if (!listed.contains(id))
+            return ::testing::AssertionFailure() << id.toStdString() << " is ticked but not listed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether everything the large-files page reads tells the model's one state:
+// the full list, the list behind the age filter and the ticks.
+::testing::AssertionResult pageAgrees(LargeFilesModel &model)
+{
+    const auto all = listAgrees(*model.fileList(), model.files(), model.marked());
+    if (!all)
+        return ::testing::AssertionFailure() << "full list: " << all.message();
+    const auto visible = listAgrees(*model.visibleList(), model.visibleFiles(), model.marked());
+    if (!visible)
+        return ::testing::AssertionFailure() << "filtered list: " << visible.message();
+    QSet<QString> listed;
+    for (const BigFile &f : model.files())
+        listed.insert(f.id());
+    return ticksAgree(model, listed);
+}
+
+// The same for the duplicates page: each group's row and its copies, the
+// ticks and their bytes. Every group keeps an unticked copy, one of the
+// user's own where it has any.
+::testing::AssertionResult pageAgrees(DuplicatesModel &model)
+{
+    const QList<DupGroup> &groups = model.groups();
+    if (model.groupList()->rowCount() != groups.size())
+        return ::testing::AssertionFailure() << model.groupList()->rowCount() << " rows for " << groups.size() << " groups";
+    QSet<QString> listed;
+    qint64 bytes = 0;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const DupGroup &group = groups[g];
+        const QModelIndex row = model.groupList()->index(int(g));
+        if (row.data(DupGroupList::SizeRole).toLongLong() != group.size
+            || row.data(DupGroupList::WastedRole).toLongLong() != group.wasted())
+            return ::testing::AssertionFailure() << "group " << g << " shows other sizes";
+        const QVariantList copies = row.data(DupGroupList::FilesRole).toList();
+        if (copies.size() != group.files.size())
+            return ::testing::AssertionFailure() << "group " << g << " shows " << copies.size() << " copies";
+        qsizetype staying = 0;
+        qsizetype ownStaying = 0;
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            const DupFile &file = group.files[i];
+            const QVariantMap copy = copies[i].toMap();
+            if (copy.value("fileId").toString() != file.id() || copy.value("url").toString() != file.url)
+                return ::testing::AssertionFailure() << "group " << g << ", copy " << i << " is not " << file.url.toStdString();
+            listed.insert(file.id());
+            if (model.marked().contains(file.id())) {
+                bytes += file.allocated;
+            } else {
+                ++staying;
+                ownStaying += file.own ? 1 : 0;
+            }
+        }
+        if (staying == 0 || (group.ownCopies() > 0 && ownStaying == 0))
+            return ::testing::AssertionFailure() << "group " << g << " keeps no copy it can count on";
+    }
+    if (model.markedSize() != bytes)
+        return ::testing::AssertionFailure() << "ticked " << bytes << " bytes, shown as " << model.markedSize();
+    return ticksAgree(model, listed);
+}
+
 } // namespace
 
 TEST(Models, StartEmptyAndIdle)
@@ -71,8 +164,10 @@
     EXPECT_FALSE(dups.scanning());
     EXPECT_FALSE(dups.scanned());
     EXPECT_FALSE(dups.lastFreedValue().isValid());
+    EXPECT_TRUE(pageAgrees(dups));
 
     LargeFilesModel large;
+    EXPECT_TRUE(pageAgrees(large));
     EXPECT_EQ(large.minSizeMB(), 100);
     EXPECT_EQ(large.age(), LargeFilesModel::Age::Any);
     EXPECT_FALSE(large.scanning());
@@ -112,6 +207,7 @@
     model.toggle(h + "/nao-listado");
     EXPECT_EQ(model.markedCount(), 3);
     EXPECT_EQ(model.markedSize(), model.files().at(0).size * 3);
+    EXPECT_TRUE(pageAgrees(model));
     ASSERT_TRUE(QFile::remove(h + "/Documents/quatrocentos"));
     model.setMovers(refusingTrash(h + "/Documents/recusado"));
     ASSERT_TRUE(trashMarkedAndWait(model));
@@ -120,6 +216,7 @@
     EXPECT_EQ(model.fileList()->index(1).data(BigFileList::ReasonRole), "sem permissão pra mover");
     EXPECT_EQ(model.fileList()->index(1).data(BigFileList::MarkedRole), false);
     EXPECT_TRUE(QFile::exists(Locations::trashFiles() + "/recente"));
+    EXPECT_TRUE(pageAgrees(model));
     EXPECT_EQ(model.leftInPlace(), "“recusado” não foi pra Lixeira: sem permissão pra mover.");
     EXPECT_EQ(model.outcome().title(), "Nem tudo foi pra Lixeira") << "one of two moved";
     EXPECT_EQ(model.outcome().moved, 1);
@@ -169,6 +266,69 @@
     EXPECT_EQ(model.outcome().stayed, 1);
 }
 
+// The page's two lists and its ticks tell one state through each tick, each
+// change of the age filter, a move of files the filter hides and a new
+// search.
+TEST(LargeFilesModel, ThePageFollowsEachTickFilterAndMove)
+{
+    TempHome home;
+    const QString docs = home.path() + "/Documents/";
+    allocate(docs + "novo", 4'000'000);
+    allocate(docs + "meio-ano", 3'000'000);
+    allocate(docs + "antigo", 2'000'000);
+    recordUse(home, {{docs + "novo", 1}, {docs + "meio-ano", 200}, {docs + "antigo", 400}});
+    LargeFilesModel model;
+    model.setMovers(standInTrash());
+    model.setMinSizeMB(1);
+    model.scan();
+    ASSERT_TRUE(Fixture::waitUntil([&] { return model.scanned(); }));
+    const QStringList names = {"novo", "meio-ano", "antigo"};
+    ASSERT_EQ(fileNames(model.files()), names);
+    EXPECT_TRUE(pageAgrees(model));
+
+    // Each age hides one file more, and none changes what is ticked.
+    const QList<LargeFilesModel::Age> ages = {LargeFilesModel::Age::Any, LargeFilesModel::Age::SixMonths,
+                                              LargeFilesModel::Age::Year};
+    QSet<QString> ticked;
+    qint64 bytes = 0;
+    for (const QString &name : names) {
+        QSignalSpy told(&model, &LargeFilesModel::markedChanged);
+        model.toggle(docs + name);
+        EXPECT_FALSE(told.isEmpty()) << name.toStdString();
+        ticked.insert(docs + name);
+        bytes += Fixture::allocated(docs + name);
+        for (qsizetype i = 0; i < ages.size(); ++i) {
+            model.setAge(ages[i]);
+            EXPECT_EQ(model.visibleFiles().size(), 3 - i);
+            EXPECT_EQ(model.marked(), ticked);
+            EXPECT_EQ(model.markedSize(), bytes);
+            EXPECT_TRUE(pageAgrees(model)) << name.toStdString() << ", age " << i;
+        }
+    }
+
+    // Only "antigo" shows now: a hidden file unticks, and a hidden one moves.
+    model.toggle(docs + "novo");
+    EXPECT_EQ(model.markedCount(), 2);
+    EXPECT_TRUE(pageAgrees(model));
+    ASSERT_TRUE(trashMarkedAndWait(model));
+    EXPECT_EQ(model.outcome().moved, 2) << model.leftInPlace().toStdString();
+    EXPECT_EQ(fileNames(model.files()), QStringList({"novo"}));
+    EXPECT_EQ(model.visibleList()->count(), 0);
+    EXPECT_TRUE(pageAgrees(model));
+    model.setAge(LargeFilesModel::Age::Any);
+    EXPECT_EQ(model.visibleList()->count(), 1);
+    EXPECT_TRUE(pageAgrees(model));
+
+    // A new search unticks the rows of the old list it still shows.
+    model.toggle(docs + "novo");
+    EXPECT_EQ(model.markedCount(), 1);
+    model.scan();
+    EXPECT_TRUE(model.marked().isEmpty());
+    EXPECT_TRUE(pageAgrees(model));
+    ASSERT_TRUE(Fixture::waitUntil([&] { return !model.scanning(); }));
+    EXPECT_TRUE(pageAgrees(model));
+}
+
 // Two names of one file are two rows, but one file: what the page, the
 // island and the move count holds its bytes once.
 TEST(LargeFilesModel, AFileWithTwoNamesCountsOnce)
@@ -191,6 +351,7 @@
         model.toggle(f.id());
     EXPECT_EQ(model.markedSize(), film + other);
     EXPECT_EQ(model.activitySource()->report().found, film + other);
+    EXPECT_TRUE(pageAgrees(model));
     ASSERT_TRUE(trashMarkedAndWait(model));
     EXPECT_EQ(model.outcome().moved, 3) << model.leftInPlace().toStdString();
     EXPECT_EQ(model.outcome().freed, film + other);
@@ -220,6 +381,7 @@
     ASSERT_EQ(model.groups().size(), 2);
     EXPECT_EQ(model.marked(), QSet<QString>({h + "/Desktop/x.jpg"}));
     EXPECT_EQ(model.markedSize(), Fixture::allocated(h + "/Desktop/x.jpg"));
+    EXPECT_TRUE(pageAgrees(model));
 }
 
 // Another account's file in the home is listed, saying why the move would
@@ -254,6 +416,7 @@
     EXPECT_EQ(duplicates.markedSize(), 0);
     EXPECT_EQ(duplicates.groupList()->index(0).data(DupGroupList::FilesRole).toList()[1].toMap().value("reason"), reason);
     EXPECT_EQ(duplicates.groupList()->index(0).data(DupGroupList::WastedRole), 0);
+    EXPECT_TRUE(pageAgrees(duplicates));
 
     LargeFilesModel large;
     large.setMinSizeMB(1);
@@ -318,6 +481,7 @@
     const qint64 copy = Fixture::allocated(h + "/Documents/foto copia.jpg");
     EXPECT_EQ(model.markedSize(), copy);
     EXPECT_EQ(model.activitySource()->report().found, copy);
+    EXPECT_TRUE(pageAgrees(model));
 
     ASSERT_TRUE(trashMarkedAndWait(model));
     EXPECT_EQ(fileBytes(h + "/Documents/contrato.pdf"), contract);
@@ -360,6 +524,7 @@
     const qint64 tres = Fixture::allocated(h + "/Docs/tres-a");
     const qint64 dois = Fixture::allocated(h + "/Docs/dois-a");
     EXPECT_EQ(model.markedSize(), dois + 2 * tres);
+    EXPECT_TRUE(pageAgrees(model));
 
     // One copy refused by the Trash: it stays, unticked with its reason,
     // and is not counted freed. One gone before the move neither moved nor stayed, and leaves
@@ -380,6 +545,7 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].toMap().value("url"), three.files.at(2).url);
     EXPECT_EQ(rows[1].toMap().value("reason"), "sem permissão pra mover");
+    EXPECT_TRUE(pageAgrees(model));
 
     // The kept copy vanished behind our back: its marked copy must stay.
     model.toggle(three.files.at(2).url, model.groups().at(0).id.toString());
@@ -435,6 +601,56 @@
     EXPECT_EQ(model.keptBack(), 0);
     EXPECT_EQ(model.lastFreedValue().toLongLong(), 2'048'000);
     EXPECT_TRUE(model.groups().isEmpty());
+}
+
+// Whatever the order of the ticks, a marked copy unmarks, an unmarked one is
+// marked only while another stays, and the page shows each step. The oldest
+// may go too, once a younger one stays.
+TEST(DuplicatesModel, NoOrderOfTicksTakesTheLastCopy)
+{
+    TempHome home;
+    const QString h = home.path();
+    for (const char *n : {"a", "b", "c", "d"})
+        writeFile(h + "/Docs/quatro-" + n, content(1'000'000, 11));
+    for (const char *n : {"a", "b"})
+        writeFile(h + "/Docs/dois-" + n, content(2'000'000, 12));
+    DuplicatesModel model;
+    model.setMovers(standInTrash());
+    model.setRoots({h + "/Docs"});
+    model.scan();
+    ASSERT_TRUE(Fixture::waitUntil([&] { return model.scanned() && !model.scanning(); }));
+    const QList<DupGroup> groups = model.groups();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(model.marked().size(), 4);
+    EXPECT_TRUE(pageAgrees(model));
+
+    for (const bool backwards : {false, true, true}) {
+        for (const DupGroup &group : groups) {
+            for (qsizetype i = 0; i < group.files.size(); ++i) {
+                const DupFile &file = group.files[backwards ? group.files.size() - 1 - i : i];
+                const bool was = model.marked().contains(file.id());
+                const auto staying = std::count_if(group.files.cbegin(), group.files.cend(), [&](const DupFile &f) {
+                    return !model.marked().contains(f.id());
+                });
+                model.toggle(file.id(), group.id.toString(QUuid::WithoutBraces));
+                EXPECT_EQ(model.marked().contains(file.id()), !was && staying > 1) << file.url.toStdString();
+                EXPECT_TRUE(pageAgrees(model)) << file.url.toStdString();
+            }
+        }
+    }
+
+    // The last pass unticked every copy but the oldest of each group.
+    const QSet<QString> oldest = {groups[0].files[0].id(), groups[1].files[0].id()};
+    ASSERT_EQ(model.marked(), oldest);
+    const qint64 bytes = Fixture::allocated(groups[0].files[0].url) + Fixture::allocated(groups[1].files[0].url);
+    EXPECT_EQ(model.markedSize(), bytes);
+    ASSERT_TRUE(trashMarkedAndWait(model));
+    EXPECT_EQ(model.keptBack(), 0);
+    EXPECT_EQ(model.lastFreedValue().toLongLong(), bytes);
+    ASSERT_EQ(model.groups().size(), 1) << "the pair has one copy left";
+    EXPECT_EQ(model.groups().at(0).files.size(), 3);
+    EXPECT_TRUE(model.marked().isEmpty());
+    EXPECT_TRUE(pageAgrees(model));
 }
 
 // Two sparse copies with no blocks of their own: marking and moving one
